The Exec parser refuses calls in the form that Transact-SQL scripts commonly use. `Exec [dbo].[usp_X] N'text'` fails with a syntax error, although it means the same as `Exec dbo.usp_X 'text'`, so such a call has to be rewritten by hand first.

Please accept name parts in square brackets, with `]]` standing for one `]`, and a capital N directly before a quoted text. The result should carry the name without brackets and the text without the N. An empty or unclosed bracket pair should be refused with the message that quotes the whole call.

The parser knows one spelling of a procedure name: a run of characters that `isNameChar()` accepts. That covers letters, digits, the dot and a few signs, but not square brackets. A text argument likewise has to begin with the quote itself. Transact-SQL scripts often write names as `[dbo].[usp_X]` and texts as `N'...'`, and neither form gets through today, even though both mean something that `ExecCall` can already express.

Take `Exec [dbo].[usp_X] N'it''s', 5`. Under the present lines the name loop stops at once on `[`, so `call.procedure` is empty. The check after it raises the syntax failure that quotes the whole text. With the new lines the same input gives the procedure `dbo.usp_X`, a quoted argument `it's` and an unquoted argument `5`, which is what the bare spelling gives.

The second gap shows with `Exec usp_X N'a'`. The name is read correctly, but the argument begins with `N`, so the comparison with the quote fails and control goes to the `else` branch. That branch is meant for unquoted numbers, so the call is refused. After the change the `N` is stepped over when a quote directly follows it, and the argument becomes `a` with `quoted` set to true.

I take the brackets off while reading and do not keep them in `procedure`. `ProcedureRegistry` calls `parse()` and probably looks the procedure up by its bare name, so a name that kept its brackets would be parsed and then not found. Since the result has the same shape as before, `ExecCall` needs no new field and the callers need no change. Dropping the `N` loses nothing either, because the argument text is a `QString`, which is Unicode in any case.

The text inside brackets follows the same rule as the text inside quotes: it runs up to the closing character, and a doubled closing character stands for one. The loop for quotes sits inline in `parse()` today. Copying it for `]` would leave two versions of a rule that is easy to get subtly wrong, so I move it into `readDelimited()`, which takes the closing character as a parameter. Quoted arguments then go through the same steps as now, including the index position at the end of the text when the closing quote is missing, so that message still reports near an empty text.

The name itself needs slightly more than a character test, because brackets apply to each part between dots. Simply adding `[` and `]` to `isNameChar()` would be shorter, but it would leave the brackets in the name and accept nonsense such as `a]b[`. It would also still stop at a blank inside brackets, although allowing such characters is the main reason for brackets. A small function `readName()` therefore tracks whether a new part begins, and only there does `[` open a bracketed part.

Mixed forms follow from that rule: `dbo.[usp_X]` and `[dbo].usp_X` both give `dbo.usp_X`. A name without brackets takes the same path as before, character by character until `isNameChar()` says no, so its result is unchanged. In `usp_X[1]` the bracket does not stand at the start of a part, so the name ends before it, and the check for glued arguments refuses the call near `[1]` as it does today.

After a closing bracket only a dot may continue the name. Without that rule `[usp_X]abc` would silently become `usp_Xabc`, a different procedure. Here `readName()` stops with the index on `a`, and the existing check for glued arguments raises the failure, because the character is neither a blank nor a semicolon. That check already does the right thing, so only its comment grows to mention this case.

Malformed brackets need a decision about the message. With `[]` or with a bracket that is never closed there is no trustworthy name, so I raise the variant that quotes the whole call. For `Exec dbo.[usp_X` this changes the wording: today the name is read as `dbo.` and the failure reports that name near `[usp_X`. The error number stays the same, and quoting the text is more useful than naming a procedure `dbo.` that nobody meant.

One looseness remains on purpose. `[dbo.usp_X]` gives `dbo.usp_X`, although a server would treat the dot inside brackets as part of a single name. `ExecCall` holds the name as one string, so the two readings cannot be told apart in the result. Refusing the dot would only turn a harmless spelling into an error, so I keep the characters between brackets as written.

For the prefix I accept only the capital `N`, and only with the quote directly after it. A word such as `NULL` is therefore not affected, and `N 'a'` with a blank between is not taken as a prefixed text. The bounds test before looking at the next character matters, because a call may end in a lone `N`. The prefix does not loosen the separation from the name: in `Exec [usp_X]N'a'` the `N` is glued to the bracket and the call is refused before any argument is read.

Tests should pin the bracketed, mixed and bare spellings to the same name, and `[a]]b]` to `a]b`. A name with a blank inside brackets, such as `[my proc]`, belongs there too. For arguments, `N'a'` and `N''` should give `a` and an empty text, both with `quoted` set. The refused cases are `[]`, an unclosed bracket, `[usp_X]abc` and a lone `N` at the end. The existing cases for quoted texts, above all `'it''s'` and the missing closing quote, guard the move of the quote loop into the shared function.

@@ -1,9 +1,12 @@
 /*
  * Reads a procedure call in one pass from left to right and returns the name and the argument
  * texts, without looking up the procedure or converting values. A single index moves over the
- * text; the small lambdas in parse() share it by reference, so each leaves it where the next step
- * goes on. Malformed text ends in a Failure instead of a partial result. ProcedureRegistry::exec()
- * takes the result and checks it against the declared parameters.
+ * text; the read functions and the small lambdas in parse() share it by reference, so each leaves
+ * it where the next step goes on. Malformed text ends in a Failure instead of a partial result.
+ * ProcedureRegistry::exec() takes the result and checks it against the declared parameters.
+ *
+ * Two spellings of Transact-SQL scripts are read as well: name parts in brackets and an N before a
+ * quoted text. Neither shows in the result.
  */
 #include "platform/data/ExecParser.h"
 
@@ -27,6 +30,29 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'@' || c == u'#' || c == u'$';
 }
 
+// Appends what stands between two delimiters to text; a doubled closing character counts as one.
+// On entry i is at the opening character, afterwards behind the closing one. Returns false when
+// the closing one is missing; i is then at the end of sql.
+bool readDelimited(const QString& sql, qsizetype& i, QChar closing, QString& text)
+{
+    ++i;
+    while (i < sql.size()) {
+        if (sql[i] == closing) {
+            // Must be tested before the text is closed: 'it''s' gives it's and [a]]b] gives a]b,
+            // while '' alone gives an empty text.
+            if (i + 1 < sql.size() && sql[i + 1] == closing) {
+                text += closing;
+                i += 2;
+                continue;
+            }
+            ++i;
+            return true;
+        }
+        text += sql[i++];
+    }
+    return false;
+}
+
 [[noreturn]] void raiseSyntax(const QString& procedure, const QString& sql, qsizetype at)
 {
     // At the end of the text this is empty, so a call that breaks off reports near "".
@@ -38,6 +64,31 @@
                              : QStringLiteral("Incorrect syntax in the call of procedure %1 near \"%2\".")
                                    .arg(procedure, near);
     throw Failure(err::kErrorsInCommand, QStringLiteral("Exec"), what);
+}
+
+// Reads the procedure name and leaves i behind it; the name is empty when none stands there. Each
+// part between dots may be in brackets, so "[dbo].[usp_x]" gives the same name as "dbo.usp_x".
+QString readName(const QString& sql, qsizetype& i)
+{
+    QString name;
+    // Only at the start of a part does '[' open a bracketed one.
+    bool partStart = true;
+    while (i < sql.size()) {
+        if (partStart && sql[i] == u'[') {
+            const qsizetype before = name.size();
+            // "[]" or a missing ']' leaves no name to report, so the message quotes the whole text.
+            if (!readDelimited(sql, i, u']', name) || name.size() == before)
+                raiseSyntax({}, sql, 0);
+            // Only a dot continues the name here: "[usp_x]abc" must not become "usp_xabc".
+            if (i >= sql.size() || sql[i] != u'.')
+                break;
+        } else if (!isNameChar(sql[i])) {
+            break;
+        }
+        partStart = sql[i] == u'.';
+        name += sql[i++];
+    }
+    return name;
 }
 
 }  // namespace
@@ -65,10 +116,7 @@
     while (i < sql.size() && isBlank(sql[i]))
         ++i;
     ExecCall call;
-    const qsizetype nameStart = i;
-    while (i < sql.size() && isNameChar(sql[i]))
-        ++i;
-    call.procedure = sql.mid(nameStart, i - nameStart);
+    call.procedure = readName(sql, i);
     // Covers "Exec" alone and "Exec 'a'"; with no name to report, the message quotes the whole
     // text.
     if (call.procedure.isEmpty())
@@ -88,7 +136,8 @@
         }
         return i >= sql.size();
     };
-    // Refuses arguments glued to the name, as in "Exec p'a'".
+    // Refuses arguments glued to the name, as in "Exec p'a'", and anything glued to a closing
+    // bracket, as in "Exec [p]x".
     if (i < sql.size() && !isBlank(sql[i]) && sql[i] != u';')
         raiseSyntax(call.procedure, sql, i);
     if (atEnd())
@@ -99,26 +148,13 @@
         if (i >= sql.size())
             raiseSyntax(call.procedure, sql, i);
         ExecArgument arg;
+        // N'a' is read like 'a': a QString is Unicode with or without the prefix. The quote has to
+        // follow directly, so a word such as NULL is not touched.
+        if (sql[i] == u'N' && i + 1 < sql.size() && sql[i + 1] == u'\'')
+            ++i;
         if (sql[i] == u'\'') {
             arg.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < sql.size()) {
-                if (sql[i] == u'\'') {
-                    // Must be tested before the closing quote: 'it''s' gives it's, while ''
-                    // directly after the opening position gives an empty text.
-                    if (i + 1 < sql.size() && sql[i + 1] == u'\'') {
-                        arg.text += u'\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                arg.text += sql[i++];
-            }
-            if (!closed)
+            if (!readDelimited(sql, i, u'\'', arg.text))
                 raiseSyntax(call.procedure, sql, i);
         } else {
             const qsizetype start = i;
